When the printer suspends the USB bus, the responder only logs it. An event raised for the DPS engine during the suspend still goes straight to the interrupt pipe, although a suspended host does not poll it. Events raised while the bus is suspended should be kept and sent in order once the bus resumes, or once a container arrives from the host. A bus reset or a full reset should discard them. At most 16 need to be kept; a further one should fail with `PTP_ERR_BUSY`. Outside a suspend, events should go out immediately, as they do today.

`ptp_on_bus_event` recognizes three bus events, 0x10 for suspend, 0x11 for resume and 0x12 for bus reset. It uses them only to choose a name for the trace and to decide between 0 and `PTP_ERR_BUS_EVENT`. Its comment says that the responder's state does not change, and that is the root of the problem: nothing else in the responder can know that the host is asleep.

`ptp_send_dps_event` therefore behaves the same in both situations. Once it has found the table row and checked `session_open`, it builds a header with a length of 16 and transaction 0xFFFFFFFF and calls `port.event` immediately. A suspended USB host polls no interrupt endpoint, so the event cannot be delivered at that moment. What the transport then does with it, whether it waits, fails or overwrites an earlier event, is outside the responder and still has to be checked. I prefer not to depend on it.

The suspend state has to be stored somewhere. The shared context would be the obvious home, but its type belongs to a header that the operation handlers also use, and none of them needs this information. A small structure local to the responder's core is enough: a flag, a count and a fixed array of held events. Each entry is a pointer to a row of the constant `DPS_EVENTS` table plus the object handle, so no strings or containers are copied, and the pointer stays valid for the life of the program.

I also considered refusing events during a suspend and leaving the retry to the caller. That would push knowledge of the bus state into the task that owns the responder, and that task calls `ptp_send_dps_event` as a plain statement, so a refusal would probably go unnoticed. Holding the event inside the responder lets the caller keep its present form.

To send an event either now or later, the part of `ptp_send_dps_event` that traces, builds the header and calls the port becomes a helper, `send_event`. The header and the trace texts stay as they are. The function then only picks between `send_event` and `hold_event`. The session check still comes first, so an event raised without a session is dropped with result 0 even during a suspend and never takes up a place in the array.

Take an open session in which the host suspends the bus, then request 0x1006 arrives with handle 0x00010001, followed by request 0x1005 with the same handle. Today `port.event` is called twice during the suspend, first with code 0x4005 and then with code 0x4004, each time with the bytes 01 00 01 00. With the new behaviour both calls return 0 and the port receives nothing until event 0x11 arrives. Then the same two containers go out, 0x4005 before 0x4004. The order matters here, because a store that is removed and then added must not look to the printer like one that is added and then removed.

The array needs a limit, since this code should not take memory for an unbounded suspend. I choose 16 entries. With 16 events held, the seventeenth call returns `PTP_ERR_BUSY`, where today it would return whatever the port gives. Refusing the newest event is better than overwriting the oldest: the caller was already told that the earlier ones were accepted, and the caller of the new one can still be told that it was not.

A resume is not the only sign that the host is back. If the transport misses the report, held events would wait forever, and later ones would join them until the array is full. A container from the host proves that the bus is in use, so `ptp_on_container` also ends the suspend before it handles the message. It does so after the check that returns `PTP_ERR_RESET`, so a disconnected responder sends nothing from there. A resume with no preceding suspend finds a count of 0 and sends nothing.

A held event can still fail when it is finally sent. By then the call that raised it has already returned 0, so the failure has no caller to go to. Returning it from `ptp_on_bus_event` would mix it up with the refusal of an unknown bus event, and returning it from `ptp_on_container` would make a good command look failed. I report it through `ptp_notify` with `PTP_TO_DPS_ERROR` instead, and the remaining events are still attempted. The results of both functions keep their meaning.

Two situations must discard what is held. After a bus reset the host starts over, so events from before it no longer belong to anything it knows, and event 0x12 clears both the flag and the array. `ptp_full_reset` does the same, because it already resets the context and the discovery mode, and events of the old session must not reach a later one. Clearing the flag there is safe even if the bus is still asleep: a new session can only be opened by a command, and a command needs a bus that is in use.

The comment above `ptp_on_bus_event` becomes false and has to describe the new role of the three events. The return value stays as it is: 0 for the three known codes and `PTP_ERR_BUS_EVENT` for something like 0x13, which also leaves the suspend state alone. A second suspend during a suspend just sets the flag again and keeps the held events.

A test should open a session, suspend, raise two different events and check that the port sees none, then resume and check both codes, the handle bytes and the order. Further cases are a container in place of the resume, a bus reset followed by a resume that sends nothing, a full reset during a suspend, and the seventeenth event returning `PTP_ERR_BUSY` while the first 16 still arrive. One more should make the port's event call fail on resume and expect the error notification. Sending several events back to back on resume relies on the port accepting them in sequence, which it probably does, since nothing prevents two quick calls today; this should be confirmed against the transport.

@@ -32,6 +32,20 @@
     {0x1003, 0x4009, "RequestObjectTransfer"}, {0x1004, 0x4007, "ObjectInfoChanged"},
     {0x1005, 0x4004, "StoreAdded"},        {0x1006, 0x4005, "StoreRemoved"},
 };
+
+// Events raised while the bus is suspended wait here, oldest first, until the host is back. This
+// stands apart from g_ctx because no operation handler needs it.
+struct held_event_t {
+    const dps_event_t* event;
+    uint32_t handle;
+};
+constexpr uint32_t HELD_EVENTS_MAX = 16;
+struct bus_hold_t {
+    bool suspended;
+    uint32_t count;
+    held_event_t events[HELD_EVENTS_MAX];
+};
+bus_hold_t g_hold{};
 
 void reset_context()
 {
@@ -164,6 +178,43 @@
     return 0;
 }
 
+uint32_t send_event(const dps_event_t& e, uint32_t handle)
+{
+    const bool trace = pd_debug(0x2000);
+    if (trace)
+        printk("[PTP] D: %s (%08x)", e.name, handle);
+    const uint8_t p[4] = {uint8_t(handle), uint8_t(handle >> 8), uint8_t(handle >> 16), uint8_t(handle >> 24)};
+    // An event belongs to no transaction, hence 0xFFFFFFFF; the handle makes the length 16.
+    const sic_container_hdr_t h{SIC_HDR_BYTES + 4, 4, e.event, 0xFFFFFFFF};
+    const uint32_t rc = g_ctx.port.event ? g_ctx.port.event(g_ctx.port.ctx, h, std::span<const uint8_t>(p, 4)) : 0;
+    if (trace)
+        printk("[PTP] D: %s END", e.name);
+    return rc;
+}
+
+// A full list refuses the new event, so the ones already accepted still arrive in order.
+uint32_t hold_event(const dps_event_t& e, uint32_t handle)
+{
+    if (g_hold.count == HELD_EVENTS_MAX)
+        return PTP_ERR_BUSY;
+    g_hold.events[g_hold.count++] = {&e, handle};
+    return 0;
+}
+
+// The bus is in use again: the held events go out in the order they were raised.
+void end_suspend()
+{
+    g_hold.suspended = false;
+    for (uint32_t i = 0; i < g_hold.count; i++) {
+        const held_event_t& held = g_hold.events[i];
+        const uint32_t rc = send_event(*held.event, held.handle);
+        // The call that raised the event has returned already, so the DPS engine is told here.
+        if (rc != 0)
+            ptp_notify(PTP_TO_DPS_ERROR, rc);
+    }
+    g_hold.count = 0;
+}
+
 } // namespace
 
 ptp_ctx_t& ptp_ctx() { return g_ctx; }
@@ -223,6 +274,8 @@
     ptp_clear_transaction();
     reset_context();
     g_ctx.dps_mode = 0;
+    // Held events belong to the old session, and a new one can only open on a bus in use.
+    g_hold = {};
 }
 
 void ptp_on_connect()
@@ -331,6 +384,9 @@
         return PTP_ERR_RESET;
     }
     uint32_t rc = 0;
+    // A container proves that the bus is in use, whether or not a resume was reported.
+    if (g_hold.suspended)
+        end_suspend();
     switch (c.hdr.type) {
     case 1:
         rc = command(c);
@@ -416,16 +472,8 @@
     // either way.
     if (!g_ctx.session_open)
         return 0;
-    const bool trace = pd_debug(0x2000);
-    if (trace)
-        printk("[PTP] D: %s (%08x)", e->name, handle);
-    const uint8_t p[4] = {uint8_t(handle), uint8_t(handle >> 8), uint8_t(handle >> 16), uint8_t(handle >> 24)};
-    // An event belongs to no transaction, hence 0xFFFFFFFF; the handle makes the length 16.
-    const sic_container_hdr_t h{SIC_HDR_BYTES + 4, 4, e->event, 0xFFFFFFFF};
-    const uint32_t rc = g_ctx.port.event ? g_ctx.port.event(g_ctx.port.ctx, h, std::span<const uint8_t>(p, 4)) : 0;
-    if (trace)
-        printk("[PTP] D: %s END", e->name);
-    return rc;
+    // A suspended host does not poll the interrupt pipe, so the event waits for its return.
+    return g_hold.suspended ? hold_event(*e, handle) : send_event(*e, handle);
 }
 
 uint32_t ptp_on_transport_error(const char* message, uint32_t error)
@@ -439,13 +487,19 @@
     return error;
 }
 
-// The events are only named and logged; the responder's state does not change, and an unknown one
-// is an error.
+// A suspend holds back the events for the host until a resume or a container; a bus reset discards
+// them, as the host starts over. An unknown bus event changes nothing and is an error.
 uint32_t ptp_on_bus_event(uint32_t event)
 {
     const char* name = event == 0x10 ? "Suspend" : event == 0x11 ? "Resume" : event == 0x12 ? "BusReset" : nullptr;
     if (pd_debug(0x2000))
         printk("[PTP] USB: %s", name ? name : "UNKNOWN");
+    if (event == 0x10)
+        g_hold.suspended = true;
+    else if (event == 0x11)
+        end_suspend();
+    else if (event == 0x12)
+        g_hold = {};
     return name ? 0 : PTP_ERR_BUS_EVENT;
 }
 
